What the program knows about a message-box button is scattered. Its core code sits in one switch, its Chinese caption in a second, and the choice of escape button spells out part of the code mapping again, backwards. Both switches have a default, so a button added to one and forgotten in the other compiles silently and answers as OK or loses its caption. Please keep the code and caption of each button together in one place, and have all three uses draw on it. Codes, captions, Alt-key shortcuts and the escape button must stay exactly as they are.

The facts about one button currently live in three pieces of code. ButtonCode is a switch from QMessageBox::StandardButton to a DialogButton code, ButtonCaption is a second switch over the same buttons that yields the Chinese caption, and ShowMessage holds a nested conditional that turns a code back into a standard button. Each piece is correct, but nothing ties them together. To learn what the program knows about Retry, I have to read two functions and then check whether the third place cares about it.

The weakness shows when the set of buttons changes. Both switches end in a default, so the compiler does not complain about a missing case. A button that gets a caption but no case in ButtonCode is reported as kButtonOk, which means that the core is told the user agreed. A button that gets a code but no case in ButtonCaption yields an empty QString. Neither mistake is visible at the place where it is made.

The conditional in ShowMessage has the same problem in the other direction. It takes the closed-box answer and writes out that kButtonCancel means QMessageBox::Cancel and kButtonNo means QMessageBox::No, with QMessageBox::Ok for the rest. That is ButtonCode read backwards for three of its seven buttons. If the two ever disagreed, closing a box could return a different code from the one that ClosedBoxAnswer chose.

I want one constant table, kButtonRows, in which each row holds the standard button, its core code and its caption. There are seven rows, one for each DialogButton value, in the order of the enum. ButtonCode and ButtonCaption then look up the row of a button, and the escape button comes from a lookup by code. Adding a button to this table means writing its code and its caption side by side, so forgetting one of them is much harder.

The lookups are two small helpers in an unnamed namespace. FindRow takes a standard button and returns a pointer to its row, or nullptr when the table has none. ButtonForCode takes a code and returns the standard button, or QMessageBox::Ok when no row matches. They differ on purpose: ButtonCode and ButtonCaption need different fallbacks, so they have to know that no row was found, whereas the escape lookup has only one sensible fallback, which is the one that the conditional uses today.

I considered a QHash or a std::map for the table, but neither pays off here. Seven rows are scanned in no time compared with showing a dialog, and a container would need dynamic initialisation, or a function-local static. A constexpr array is ready before any code runs. For the same reason the caption is stored as a const char* to UTF-8 bytes and becomes a QString through QString::fromUtf8 only when ButtonCaption is called, exactly as the literals are converted now.

I also considered leaving the switches alone and removing their defaults, so that the compiler would warn about missing cases. That does not work well with this enum, because QMessageBox::StandardButton has many values that the core never uses, such as Save and Help. Each of them would need a case of its own in both functions, and the backward mapping in ShowMessage would still be separate.

DialogButtons stays out of the table. It answers a different question, namely which buttons a flag word asks for, and its result is a list rather than a property of a single button. Folding it in would mean encoding sets and their order in the rows, which would make the table harder to read. The declarations of ButtonCode and ButtonCaption also stay as they are, because the tests call ButtonCode directly and the header declares both.

Two inputs show that the results do not move. ButtonCode(QMessageBox::Retry) reaches its case today and returns kButtonRetry, which is 3. With the table, FindRow stops at the row for Retry and the function returns that row's code, again 3. ButtonCaption for the same button gives "重试(&R)" both ways, so Alt+R keeps its meaning. For QMessageBox::Save, ButtonCode falls to the default today and returns kButtonOk, which is 0, and ButtonCaption returns an empty string. With the table, FindRow returns nullptr and both functions give those same answers.

The escape button deserves a closer look, because ButtonForCode accepts more than the conditional did. Given kButtonAbort, the present lines would choose QMessageBox::Ok, whereas the lookup would return QMessageBox::Abort. That input does not arise here: ClosedBoxAnswer is specified to answer Cancel where the box has one, else No, else OK. For those three codes both forms give the same button. I want the comment at that point to state this guarantee, since the lookup relies on it.

An Abort/Retry/Ignore box is the interesting case for that path. It has neither Cancel nor No, so the closed answer is kButtonOk and the conditional yields QMessageBox::Ok today. ButtonForCode finds the first row and yields the same button. The test of set against escape still fails to find Ok among the three buttons, so the hidden button is still created. For a Yes/No box the closed answer is kButtonNo, the lookup gives QMessageBox::No, and no hidden button is needed.

One C++ detail affects how ButtonCode is written. A conditional expression that mixes the int code of a row with the enumerator kButtonOk is legal, but some compilers warn about mixing enumerated and plain integer operands. An early return for the missing row avoids that and reads just as clearly. Storing the code as int in the row matches the return type of ButtonCode and the type of closed, so no casts are needed. The file's opening comment should mention the table as well, since it describes how the pieces fit together.

The existing checks already pin ButtonCode for Ok, Ignore and No, and they should pass untouched. A useful addition would go through all seven buttons and compare both the code and the caption, including the ampersand suffixes, so that a slip in a row is caught. It should also include one button outside the table, such as Save, expecting kButtonOk and an empty caption. For the escape path, the flag sets worth covering are Abort/Retry/Ignore, Yes/No and one with Cancel, because together they exercise all three closed answers.

@@ -3,8 +3,9 @@
  * core's button codes. DialogButtons and DialogIcon each read one masked field of the flags.
  * ShowMessage builds the box from them, picks a default and an escape button, relabels the buttons
  * with Chinese captions and runs the box application-modal. ButtonCode then maps the standard
- * button clicked to a code. Without an application object nothing is shown and the closed-box
- * answer is returned.
+ * button clicked to a code. The code and the caption of each button stand together in kButtonRows,
+ * which ButtonCode, ButtonCaption and the choice of the escape button all read. Without an
+ * application object nothing is shown and the closed-box answer is returned.
  */
 #include "app/view/QtDialogs.h"
 
@@ -16,6 +17,46 @@
 #include "app/view/QtText.h"
 
 namespace box {
+
+namespace {
+
+// What the program knows about one standard button.
+struct ButtonRow {
+    QMessageBox::StandardButton button;
+    int code;             // the core's DialogButton code
+    const char* caption;  // UTF-8, as a Chinese system shows it
+};
+
+// Every button the core has a code for, in the order of the codes. Each button and each code
+// stands in one row only, so the table can be read in both directions.
+// The (&Y)-style suffixes give Alt-key shortcuts; Ok and Cancel have none.
+constexpr ButtonRow kButtonRows[] = {
+    {QMessageBox::Ok, kButtonOk, "确定"},
+    {QMessageBox::Cancel, kButtonCancel, "取消"},
+    {QMessageBox::Abort, kButtonAbort, "中止(&A)"},
+    {QMessageBox::Retry, kButtonRetry, "重试(&R)"},
+    {QMessageBox::Ignore, kButtonIgnore, "忽略(&I)"},
+    {QMessageBox::Yes, kButtonYes, "是(&Y)"},
+    {QMessageBox::No, kButtonNo, "否(&N)"},
+};
+
+// The row of a standard button, or nullptr for a button the core has no code for.
+const ButtonRow* FindRow(QMessageBox::StandardButton button) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.button == button) return &row;
+    }
+    return nullptr;
+}
+
+// The standard button of a core code; a code without a row gives Ok.
+QMessageBox::StandardButton ButtonForCode(int code) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.code == code) return row.button;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
 
 std::vector<QMessageBox::StandardButton> DialogButtons(unsigned flags) {
     using B = QMessageBox::StandardButton;
@@ -54,44 +95,16 @@
 
 // Ok and any button not listed give kButtonOk.
 int ButtonCode(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return kButtonCancel;
-        case QMessageBox::Abort:
-            return kButtonAbort;
-        case QMessageBox::Retry:
-            return kButtonRetry;
-        case QMessageBox::Ignore:
-            return kButtonIgnore;
-        case QMessageBox::Yes:
-            return kButtonYes;
-        case QMessageBox::No:
-            return kButtonNo;
-        default:
-            return kButtonOk;
-    }
+    const ButtonRow* row = FindRow(button);
+    if (!row) return kButtonOk;
+    return row->code;
 }
 
-// The (&Y)-style suffixes give Alt-key shortcuts; Ok and Cancel have none.
+// A button without a row has no caption of its own and gives an empty string.
 QString ButtonCaption(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return QString::fromUtf8("确定");
-        case QMessageBox::Cancel:
-            return QString::fromUtf8("取消");
-        case QMessageBox::Yes:
-            return QString::fromUtf8("是(&Y)");
-        case QMessageBox::No:
-            return QString::fromUtf8("否(&N)");
-        case QMessageBox::Abort:
-            return QString::fromUtf8("中止(&A)");
-        case QMessageBox::Retry:
-            return QString::fromUtf8("重试(&R)");
-        case QMessageBox::Ignore:
-            return QString::fromUtf8("忽略(&I)");
-        default:
-            return {};
-    }
+    const ButtonRow* row = FindRow(button);
+    if (!row) return {};
+    return QString::fromUtf8(row->caption);
 }
 
 int QtDialogs::ShowMessage(const Text& text, unsigned flags, const Text& title) {
@@ -107,11 +120,9 @@
     // Qt's own choice would be Abort in an Abort/Retry/Ignore box, so a box
     // lacking the answer's button gets it, hidden.
     const int closed = ClosedBoxAnswer(flags);
-    // Only Cancel, No and Ok can serve as the escape button, and any other closed answer maps to
-    // Ok.
-    const auto escape = closed == kButtonCancel ? QMessageBox::Cancel
-                        : closed == kButtonNo   ? QMessageBox::No
-                                                : QMessageBox::Ok;
+    // ClosedBoxAnswer gives only the codes of Cancel, No and Ok, so the escape button is always
+    // one of these three.
+    const auto escape = ButtonForCode(closed);
     // If the set lacks the escape button, for example a Yes/No box whose closed answer is Ok, a
     // hidden one is added so that Escape still has a target that cannot be clicked.
     if (!(set & escape)) box.addButton(escape)->hide();
